Several drive table tests check only totals, so they can pass when the wrong drives are involved. The scan test adds up the queries of C:, D: and E:, so one drive asked twice hides another that is never asked. It also counts listed rows without looking at which drives they are. The tests for a disappeared letter, for high mask bits and for real Wine drives leave similar room. These tests should pin down which drives are queried and listed, so that a scan or listing that picks the wrong letter fails. The existing checks stay at least as strict.

The weakness is in how these tests reach their verdict. `ListedCount` adds up `IsDriveListed(i)` over all the letters and returns a plain number, and the scan test compares that number with `c.rows`. Its query check does the same thing by adding `fake.queries[2]`, `fake.queries[3]` and `fake.queries[4]` and expecting 3. A total says nothing about its parts, so two opposite mistakes cancel out and the test still passes.

The query check is the clearest case, because its comment promises that every existing drive is queried. Suppose a scan asks C: twice, D: once and E: not at all. The sum is 2 + 1 + 0, which is 3, so the present line accepts it. `driveStatus[4]` does not help either, because E: is expected to be `DRIVE_NOT_READY` anyway. When each counter is compared with 1, the same scan fails for index 2 and for index 4, and the index in the message names the drive.

The listing check has the same hole. With `ShowFlag` 0x20 the case expects one row, and that row has to be E:, the CD-ROM drive, whose type bit is 0x20. If `IsDriveListed` wrongly accepted C: and rejected E:, `ListedCount` would still return 1 and match `c.rows`. As a mask by drive index, that wrong listing is 0x04 while the expected value is 0x10, so the comparison fails.

I therefore let the helper return a mask instead of a number, and give each case the mask it expects next to its row count. The drives are at indices 2, 3 and 4, so 0x7F lists 0x1C, while 0xFF hides the unready E: and leaves 0x0C. Flag 0x08 also gives 0x0C, and 0xA0, 0x00 and 0x80 list nothing. I keep `rows`, because the value that `ScanDrives` returns is a separate result and still needs its own expectation. Each mask has exactly as many bits set as its case has rows, so replacing the count loses nothing.

The program already declares `ListedReadyDrives`, which also returns a mask by drive index, and it is tempting to use it here. It covers only the listed drives that are marked ready, though. Under 0x7F, E: is listed as a row without being ready, and that is exactly the kind of row these tests must see. The helper has to go through `IsDriveListed` for every letter, as the count does today.

The test for a disappeared letter calls `IsDriveListed(5)`, so F: is covered, but the other three rows behind the result 4 are not. I check the mask there after each scan. It is 0x3C while F: exists and still 0x3C after F: has gone with 0x7F set, because a letter that has gone keeps its row. With 0xFF it becomes 0x0C, since both E: and F: are hidden as not ready. The direct checks on index 5 stay, because they state the point of that test in plain words.

The test with `extraMaskBits` has a smaller gap. It expects `ScanDrives` to return 1, and its loop skips index 2 on purpose, so nothing there confirms that C: is the listed drive. A scan could report one row while `IsDriveListed(2)` is false. Expecting the mask 0x04 closes that gap, and it also shows that the bits from 0xFC000000 add no listed letter.

The Wine test expects `rows - 1` after hiding is switched on, and its comment attributes the difference to the letter without a target. The number alone does not prove that, since a ready letter could be the one that vanished. I first check that every defined letter is listed under the earlier setting, then that under 0xFF a letter is listed exactly when its `ready` field is true. Here I ask letter by letter and do not compare a whole mask, because the prefix probably has drives of its own, and the test should name only the letters that it defines.

After `RemoveDrive`, that same test looks only at `driveMask`. The flag is still 0xFF at that point, so a letter that has gone is not ready and must not be listed, which is the rule that the disappeared-letter test pins for F:. I add this check next to the mask check. I leave the setting alone there, because with 0x7F a gone letter would keep its row and the expectation would be the opposite.

None of this asks the program for new behaviour. The expected masks follow from the type bits, the readiness and the row counts that the tests already accept. The one assumption beyond them is that a scan asks each drive of its pass once, which matches the contract in the drives header and the present sum of 3. `fake.ResetCounts()` probably runs before each case's scan, since the sum could not be 3 for every case otherwise, so the counters for single drives can be compared with 1 directly.

@@ -24,11 +24,13 @@
         fake.SetDrive('E', DRIVE_CDROM, 0, 0);
         fake.drives['E' - 'A'].answers = false;
     }
-    static int ListedCount() {
-        int n = 0;
+    // The listed drives, ready or not, as a mask by drive index.
+    static DWORD ListedMask() {
+        DWORD mask = 0;
         for (int i = 0; i < DRIVE_COUNT; ++i)
-            n += IsDriveListed(i);
-        return n;
+            if (IsDriveListed(i))
+                mask |= 1u << i;
+        return mask;
     }
 };
 
@@ -36,7 +38,16 @@
     struct Case {
         DWORD showFlag;
         int rows;
-    } cases[] = {{0x7F, 3}, {0xFF, 2}, {0x08, 2}, {0x20, 1}, {0xA0, 0}, {0x00, 0}, {0x80, 0}};
+        DWORD listed;  // C: is 0x04, D: 0x08, E: 0x10
+    } cases[] = {
+        {0x7F, 3, 0x1C},
+        {0xFF, 2, 0x0C},
+        {0x08, 2, 0x0C},
+        {0x20, 1, 0x10},
+        {0xA0, 0, 0x00},
+        {0x00, 0, 0x00},
+        {0x80, 0, 0x00},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "ShowFlag 0x" << std::hex << c.showFlag);
         ResetProgramState();
@@ -51,9 +62,11 @@
         EXPECT_EQ(driveStatus[3], DRIVE_READY);
         EXPECT_EQ(driveStatus[4], DRIVE_NOT_READY);
         EXPECT_EQ(driveStatus[0], DRIVE_NOT_READY);  // absent letters
-        // Every existing drive is queried, listed or not.
-        EXPECT_EQ(fake.queries[2] + fake.queries[3] + fake.queries[4], 3);
-        EXPECT_EQ(ListedCount(), c.rows);
+        // Every existing drive is queried once, listed or not. Each has its
+        // own check: in a sum one asked twice would hide one never asked.
+        for (int i = 2; i <= 4; ++i)
+            EXPECT_EQ(fake.queries[i], 1) << i;
+        EXPECT_EQ(ListedMask(), c.listed);
     }
 }
 
@@ -62,15 +75,18 @@
     fake.SetDrive('F', DRIVE_REMOTE, 500 * MB, 100 * MB);
     AppSettings.ShowFlag = 0x7F;
     EXPECT_EQ(ScanDrives(), 4);
+    EXPECT_EQ(ListedMask(), 0x3Cu);
     fake.RemoveDrive('F');
     // The painting draws F: as a not-ready row, so the count includes it.
     EXPECT_EQ(ScanDrives(), 4);
     EXPECT_EQ(driveTypeBits[5], 0x10u);
     EXPECT_EQ(driveStatus[5], DRIVE_NOT_READY);
     EXPECT_TRUE(IsDriveListed(5));
+    EXPECT_EQ(ListedMask(), 0x3Cu);
     AppSettings.ShowFlag = 0xFF;
     EXPECT_EQ(ScanDrives(), 2);
     EXPECT_FALSE(IsDriveListed(5));
+    EXPECT_EQ(ListedMask(), 0x0Cu);  // E: is hidden as well
 }
 
 TEST_F(DriveTableTest, NeverExistingLetterIsNeverListedAndHighMaskBitsAreIgnored) {
@@ -78,6 +94,7 @@
     fake.extraMaskBits = 0xFC000000u;
     AppSettings.ShowFlag = 0xFFFFFFFFu & ~0x80u;
     EXPECT_EQ(ScanDrives(), 1);
+    EXPECT_EQ(ListedMask(), 0x04u);  // the one row is C:
     for (int i = 0; i < DRIVE_COUNT; ++i)
         if (i != 2) {
             EXPECT_EQ(driveTypeBits[i], 0u) << i;
@@ -144,13 +161,21 @@
             EXPECT_EQ(total, l.total);
         }
     }
+    for (const Letter& l : letters)
+        EXPECT_TRUE(IsDriveListed(l.letter - 'A')) << l.letter;
     AppSettings.ShowFlag = 0xFF;
     EXPECT_EQ(ScanDrives(), rows - 1);  // the letter without a target is hidden
     for (const Letter& l : letters)
+        EXPECT_EQ(IsDriveListed(l.letter - 'A'), l.ready) << l.letter;
+    for (const Letter& l : letters)
         RemoveDrive(l.letter);
     ScanDrives();
-    for (const Letter& l : letters)
-        EXPECT_FALSE(driveMask & (1u << (l.letter - 'A'))) << l.letter;
+    // Gone letters are not ready, so they are hidden too.
+    for (const Letter& l : letters) {
+        int i = l.letter - 'A';
+        EXPECT_FALSE(driveMask & (1u << i)) << l.letter;
+        EXPECT_FALSE(IsDriveListed(i)) << l.letter;
+    }
 }
 
 // Asked by their kept roots, real drives of several sizes and fill levels
